When a damaged database is set aside, its files are renamed one after another, so an attempt can stop halfway, with journals under the new name and the database still under the old one. A later attempt carries on under that name only if it runs on the same day. On another day the database gets a new name and is parted from its journals. Let a later attempt finish what an earlier day began, unless the name is taken. Also, when files that were already renamed cannot be renamed back after a failure, the console line should name them.

The names that setAside makes consist of the path, ".damaged-", the current day and a number. The day comes from the clock of the current environment each time setAside runs, and the loop only tries numbers for that one day. Nothing looks at what earlier days have left in the folder.

That matters because the set-aside is a series of renames. The list from suffixes() puts the database file last, so a process that dies in between leaves journals under the new name and the database under the old one. The comment above isTaken already reckons with this: journals waiting for their file are no hindrance, so the same name can be used again. But this works only while the day in the name is still the same. An attempt shortly before midnight, or a program that is started again the next morning, misses it.

Take /data/cache.db with a -wal file, and an attempt on 2024-03-05 that stops after the first rename. The journal is now /data/cache.db.damaged-2024-03-05-1-wal. On 2024-03-06 the present loop begins with /data/cache.db.damaged-2024-03-06-1, finds it free and moves the database there. Both files still exist, but their names no longer match, so SQLite does not see the journal when somebody opens the copy to rescue its contents. With the new lookup, the second attempt chooses /data/cache.db.damaged-2024-03-05-1, and the database arrives beside its journal.

There is a second way to end up halfway. When a rename fails, renameAll renames back whatever it has already moved, but it ignores the result of those calls. If one of them fails too, the journal stays aside, and the console says only that the database could not be set aside. A person who reads that line has no reason to look for a journal under another name. It is the same halfway state, so I treat both together: the later attempt picks the journal up, and until then the console tells where it is.

For the lookup I read the folder instead of recording an unfinished attempt somewhere. A marker file would be one more thing that a crash can leave behind, and the names already carry all that is needed. The new function begunNames lists the files beside the database, keeps those that start with its file name and ".damaged-", and matches the remainder against a day, a number and a suffix. The suffix must be one that suffixes() knows, so the set of companions stays defined in one place. A name counts as begun only if no file without a suffix exists under it, because otherwise that attempt was completed.

I compare the start of the entry by plain string comparison and do not pass a name filter to QDir. Such filters are wildcards, and a database whose name contains brackets or an asterisk would match wrongly. Hidden files have to be included, since a cache's file name may begin with a dot. The full name is put together from the path as the caller passed it, so the console shows the same form of path as before. The text ".damaged-" moves into a constant, because the code that makes names and the code that recognises them must agree on it.

The choice itself goes into chooseName. It tries the begun names first and asks isTaken about each of them, just as for a new name. If the database has a new -wal file of its own by now, and a -wal file from the earlier attempt is waiting under the begun name, the two must not collide. In that case the begun name is passed over, and the day and number are used as today. If the folder cannot be listed, begunNames finds nothing and the choice is also the present one.

Several begun names are possible, though rare. I take them in reverse order of name, so that the latest day comes first, because the most recent attempt most likely belongs to the file that is there now. Within one day the order is that of text, so number 10 sorts below number 9. This only affects which of two abandoned attempts is preferred, and I do not think it deserves a numeric sort.

One assumption remains: a journal that waits alone is taken to belong to the database at this path. If somebody deleted an old copy but forgot its journal, the next damaged file could be placed beside that stranger. The present code makes the same assumption for names of the current day, and now it holds for older days as well. Comparing modification times would not settle it: with a rollback journal the database is normally written after the journal, so a genuine pair would often be rejected. The whole procedure deletes nothing, so such a journal can still be moved away by hand.

For the failure report, renameAll gets a list to which it adds the full name of each file that could not be renamed back. If the list stays empty, setAside logs exactly the present text. Otherwise it logs one longer line, which keeps the promise of a single console line for each call. For the example path, a -wal file that is stuck on 2024-03-06 gives "/data/cache.db is damaged and could not be set aside. Not renamed back: /data/cache.db.damaged-2024-03-06-1-wal." Today the line ends after the first sentence.

Callers need no change, since setAside keeps its signature and returns nothing. What they can notice is that the name in the success line may carry an earlier day than the current one. That is intended, because the line has to say where the files really are. ZELKLWCStoreCache calls setAside with a path and takes no name from it.

A test should place a lone -wal file under the name of an earlier day, set the clock to a later day, and expect the database under the earlier name, with no file under the later one. A second case gives the database its own -wal file too and expects a new name with the current day, and the old journal untouched. A third puts a completed copy with its journal from an earlier day in the folder and expects that it is not chosen. An entry such as cache.db.damaged-wal, which has neither day nor number, should be ignored. The failed renaming back is harder to provoke with real files, so I would check that branch by reading.

@@ -6,8 +6,10 @@
 #include "ZELKFormat.h"
 #include "ZELKSQLitePort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,11 @@
 // With its closing NUL.
 constexpr std::array sqliteHeader = std::to_array("SQLite format 3");
 
-/// Journals that wait there for their file are no hindrance: an earlier attempt was cut short.
+// Between a database's path and the day and number of its setting aside.
+constexpr QLatin1String damagedMark(".damaged-");
+
+/// Journals that wait there for their file are no hindrance: an earlier attempt was cut short, or failed and
+/// could not rename them back.
 bool isTaken(const QString &path, const QString &aside)
 {
     const QStringList all = ZELKDamagedDatabase::suffixes();
@@ -32,15 +38,60 @@
     });
 }
 
-bool renameAll(const QString &path, const QString &aside)
+/// The names, of whatever day, under which an earlier attempt left journals without their file; the latest
+/// day first.
+QStringList begunNames(const QString &path)
+{
+    static const QRegularExpression ending(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}-\\d+)(-[a-z]+)$"));
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + damagedMark;
+    // No name filter: the file's own name may have wildcards in it.
+    const QStringList entries = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                                     QDir::Name | QDir::Reversed);
+    const QStringList all = ZELKDamagedDatabase::suffixes();
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(entry.mid(prefix.size()));
+        if (!match.hasMatch() || !all.contains(match.captured(2)))
+            continue;
+        const QString name = path + damagedMark + match.captured(1);
+        if (!names.contains(name) && !QFileInfo::exists(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The name of an attempt that got only halfway, so that the file joins its journals; else a new one of today.
+QString chooseName(const QString &path)
+{
+    const QStringList begun = begunNames(path);
+    for (const QString &name : begun) {
+        if (!isTaken(path, name))
+            return name;
+    }
+    const QString day =
+        ZELKCalendar::format(ZELKEnvironment::current().clock->now(), QStringLiteral("%Y-%m-%d"));
+    for (int number = 1;; ++number) {
+        const QString name = path + damagedMark + ZELKFormat("%@-%d", {day, number});
+        if (!isTaken(path, name))
+            return name;
+    }
+}
+
+/// All or none; `left` receives the files that stay aside after a failure, as they could not be renamed back.
+bool renameAll(const QString &path, const QString &aside, QStringList &left)
 {
     QStringList renamed;
     for (const QString &part : ZELKDamagedDatabase::suffixes()) {
         if (!part.isEmpty() && !QFileInfo::exists(path + part))
             continue;
         if (!QFile::rename(path + part, aside + part)) {
-            for (const QString &back : renamed)
-                QFile::rename(aside + back, path + back);
+            for (const QString &back : renamed) {
+                if (!QFile::rename(aside + back, path + back))
+                    left.append(aside + back);
+            }
             return false;
         }
         renamed.append(part);
@@ -107,13 +158,14 @@
 
 void ZELKDamagedDatabase::setAside(const QString &path)
 {
-    const QString day =
-        ZELKCalendar::format(ZELKEnvironment::current().clock->now(), QStringLiteral("%Y-%m-%d"));
-    QString aside;
-    for (int number = 1; aside.isEmpty() || isTaken(path, aside); ++number)
-        aside = ZELKFormat("%@.damaged-%@-%d", {path, day, number});
-    if (!renameAll(path, aside)) {
-        ZELKConsole::log(ZELKFormat("%@ is damaged and could not be set aside.", {path}));
+    const QString aside = chooseName(path);
+    QStringList left;
+    if (!renameAll(path, aside, left)) {
+        if (left.isEmpty())
+            ZELKConsole::log(ZELKFormat("%@ is damaged and could not be set aside.", {path}));
+        else
+            ZELKConsole::log(ZELKFormat("%@ is damaged and could not be set aside. Not renamed back: %@.",
+                                        {path, left.join(QStringLiteral(", "))}));
         return;
     }
     ZELKConsole::log(
